Codes, user names, e-mail addresses and mobile numbers that a player types or pastes are sent with any blanks at their ends. A prize code copied with a line break, or an identifier with the space a phone keyboard adds, therefore reaches the server as a different value. Please drop spaces, tabs and line breaks at both ends of the prize and inviter codes, the user name being set, the login identifier, the e-mail and mobile addresses for verification codes, and the identifier and code of the forgotten-password steps. Blanks inside a value must stay, and passwords must be sent exactly as typed.

The account and code requests pass the player's text into the form unchanged. GetPrize puts `code` under "code", Login puts `identifier` under "identifier", and SendEmailCode, SendSmsCode, VerifyCode, ForgetPasswordSendCode, ForgetPasswordChange, SetUsername and SetInviter do the same with their own values. Form values are percent-encoded when they are sent, so a trailing space is not lost on the way. It arrives as part of the value.

Such blanks are easy to produce and hard to notice. Phone keyboards often add a space after a completed word, and copying a code out of a message often brings a line break along. The player sees the right characters on screen and gets a refusal. The server may strip some of these fields itself, but nothing here relies on that, so I want the request to be right when it leaves the client.

Two examples show the difference. With GetPrize and the code "0042" followed by a line break, the form today holds five characters under "code"; with the change it holds "0042". The leading zeros survive because the value stays text and only blanks are dropped. With Login and the identifier "player7" followed by a space, the server today receives `identifier=player7%20`; with the change it receives `identifier=player7`. A value that has no blanks at its ends gives the same field as before.

I could trim in the screens that collect the text, but then each form controller would need the same care, and a new screen could forget it. These methods are where typed values become request fields, and they know which argument is a code, an address or a password. A small helper next to the form builders, applied where each field is named, keeps that decision visible in the method itself.

Trimming inside `Form()` would need fewer changes, but it would be wrong. Login and ForgetPasswordChange pass the password through the same `Form()` call as the identifier. A blank at the end of a password may be deliberate, and dropping it could lock out a player whose password has one. For that reason the helper is called per value, and both password fields keep the argument as it is. SetPassword needs no change for the same reason.

The flows with several steps need the same treatment at every step. If SendSmsCode trims the mobile number and VerifyCode does not, a number with a trailing space asks for a code under one address and confirms it under another. The same holds for ForgetPasswordSendCode and ForgetPasswordChange, where the caller passes the identifier a second time. SetUsername belongs to the group as well: if a name were stored with a trailing blank while Login trims its identifier, the player could no longer sign in with that name. An account whose stored name already has a blank at its end would run into exactly this, so whether the server can hold such names still has to be checked; I think it is unlikely.

The helper takes a `std::string_view` and looks for the first and the last character that is not a space, tab, carriage return or line feed. For a space, "0042" and a line break, those are positions 1 and 4, so it copies four characters starting at 1. Because it compares only with these four ASCII characters, it cannot cut through a multi-byte UTF-8 character, and a user name in Persian letters passes through whole. Blanks between words also stay, since only the ends are examined. A non-breaking space is not dropped, which I accept: the four characters cover ordinary typing and pasting.

Text that consists only of blanks becomes an empty string. The field is still sent, now with an empty value, so the set of fields in each request does not change. I do not want to turn this case into an exception or a skipped request, because an empty value typed today is also sent and leaves the verdict to the server. In VerifyCode the check for exactly one address still looks at whether the optionals hold a value, so an address made only of blanks counts as given, as it does now.

SearchUsers stays outside this change on purpose. Search text goes into the query rather than a form, and the interface states that typed query values arrive exactly as typed. Endpoints, field names and callbacks also remain the same, so callers such as the forgotten-password form compile as they are and only notice the cleaner values.

A test should send each affected request with a space in front and a line break behind, and compare the resulting form fields with the clean text. It should also pin that a password with blanks at both ends arrives unchanged through Login and ForgetPasswordChange, that a user name with a space in the middle keeps it, that "0042" keeps its zeros, and that text made only of blanks gives an empty field rather than a missing one.

@@ -4,7 +4,9 @@
  * query through Query(), into a form through Form() or ItemForm(), or into a form filled by hand.
  * The model named in Send<...> matches the one the success callback takes. Requests without fields
  * pass an empty query and {} for the form. No state is kept here between calls, so a flow of
- * several steps has to carry its own values along.
+ * several steps has to carry its own values along. Codes, user names and addresses that a player
+ * types into a form field go through Trimmed() first; passwords and search texts are sent exactly
+ * as typed.
  */
 #include "backend/api/ServerApi.h"
 
@@ -22,6 +24,18 @@
 }
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its ends, which phone keyboards and pasting
+// like to add: " 0042\n" gives "0042". Blanks between other characters stay, and text made only of
+// blanks gives an empty string. Only ASCII characters are dropped, so UTF-8 text is never cut in
+// the middle of a character. Not for passwords, where a blank at the end may be meant.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // Adds the fields in the order listed. The values are text; numbers go through ItemForm() or a
 // form filled by hand, which pass integers to AddField directly.
@@ -68,9 +82,10 @@
   return Send<LevelUpModel>(host, E::LevelUp, "", {}, std::move(ok), std::move(fail));
 }
 
-// The code stays text all the way, so leading zeros are kept: "0042" is not shortened to 42.
+// The code stays text all the way, so leading zeros are kept: "0042" is not shortened to 42. Only
+// the blanks around it are dropped, such as a line break that was copied along with it.
 Call<PrizeModel> ServerApi::GetPrize(Host host, const std::string& code, Success<PrizeModel> ok, Failure fail) {
-  return Send<PrizeModel>(host, E::Prize, "", Form({{"code", code}}), std::move(ok), std::move(fail));
+  return Send<PrizeModel>(host, E::Prize, "", Form({{"code", Trimmed(code)}}), std::move(ok), std::move(fail));
 }
 
 Call<DailyPrizeModel> ServerApi::EarnFreeCoin(Host host, Success<DailyPrizeModel> ok, Failure fail) {
@@ -210,7 +225,9 @@
                                        Success<UserModel> ok, Failure fail) {
   // The field name comes from the caller. The pointer from c_str() stays valid while the form is
   // built, because fieldName lives until this method returns.
-  return Send<UserModel>(host, E::SetUsername, "", Form({{fieldName.c_str(), username}}), std::move(ok),
+  // The name is trimmed because Login() trims its identifier: a name stored with a blank at its
+  // end could not be used to sign in.
+  return Send<UserModel>(host, E::SetUsername, "", Form({{fieldName.c_str(), Trimmed(username)}}), std::move(ok),
                          std::move(fail));
 }
 
@@ -226,22 +243,22 @@
 }
 
 // Both values travel as form fields and not in the query, so the password does not become part of
-// the request's URL.
+// the request's URL. Only the identifier is trimmed; blanks at the ends of a password belong to it.
 Call<UserModel> ServerApi::Login(Host host, const std::string& identifier, const std::string& password,
                                  Success<UserModel> ok, Failure fail) {
-  return Send<UserModel>(host, E::Login, "", Form({{"identifier", identifier}, {"password", password}}),
+  return Send<UserModel>(host, E::Login, "", Form({{"identifier", Trimmed(identifier)}, {"password", password}}),
                          std::move(ok), std::move(fail));
 }
 
 // Matches SendSmsCode() except for the endpoint and the address field, "email" here and "mobile"
 // there; both send the same fixed validation_type.
 Call<UserModel> ServerApi::SendEmailCode(Host host, const std::string& email, Success<UserModel> ok, Failure fail) {
-  return Send<UserModel>(host, E::SendEmailCode, "", Form({{"email", email}, {"validation_type", "0"}}),
+  return Send<UserModel>(host, E::SendEmailCode, "", Form({{"email", Trimmed(email)}, {"validation_type", "0"}}),
                          std::move(ok), std::move(fail));
 }
 
 Call<UserModel> ServerApi::SendSmsCode(Host host, const std::string& mobile, Success<UserModel> ok, Failure fail) {
-  return Send<UserModel>(host, E::SendSmsCode, "", Form({{"mobile", mobile}, {"validation_type", "0"}}),
+  return Send<UserModel>(host, E::SendSmsCode, "", Form({{"mobile", Trimmed(mobile)}, {"validation_type", "0"}}),
                          std::move(ok), std::move(fail));
 }
 
@@ -254,28 +271,31 @@
     throw std::invalid_argument("VerifyCode names the code's address: an e-mail address or a mobile number");
   WebForm form;
   form.AddField("code", code);
-  if (email) form.AddField("email", *email);
-  if (mobile) form.AddField("mobile", *mobile);
+  // Trimmed as in SendEmailCode() and SendSmsCode(), so that the address is the same text the code
+  // was asked for with.
+  if (email) form.AddField("email", Trimmed(*email));
+  if (mobile) form.AddField("mobile", Trimmed(*mobile));
   return Send<UserModel>(host, E::VerifyCode, "", std::move(form), std::move(ok), std::move(fail));
 }
 
 Call<KavloModel> ServerApi::ForgetPasswordSendCode(Host host, const std::string& identifier, Success<KavloModel> ok,
                                                    Failure fail) {
-  return Send<KavloModel>(host, E::ForgetPasswordSendCode, "", Form({{"identifier", identifier}}), std::move(ok),
-                          std::move(fail));
+  return Send<KavloModel>(host, E::ForgetPasswordSendCode, "", Form({{"identifier", Trimmed(identifier)}}),
+                          std::move(ok), std::move(fail));
 }
 
 // The identifier given to ForgetPasswordSendCode() is not remembered here, so the caller has to
-// keep it and pass it again with the code and the new password.
+// keep it and pass it again with the code and the new password. Both methods trim the identifier,
+// so blanks around it make no difference between the two steps; the password is sent as typed.
 Call<UserModel> ServerApi::ForgetPasswordChange(Host host, const std::string& code, const std::string& identifier,
                                                 const std::string& password, Success<UserModel> ok, Failure fail) {
   return Send<UserModel>(host, E::ForgetPasswordChange, "",
-                         Form({{"code", code}, {"identifier", identifier}, {"password", password}}), std::move(ok),
-                         std::move(fail));
+                         Form({{"code", Trimmed(code)}, {"identifier", Trimmed(identifier)}, {"password", password}}),
+                         std::move(ok), std::move(fail));
 }
 
 Call<UserModel> ServerApi::SetInviter(Host host, const std::string& code, Success<UserModel> ok, Failure fail) {
-  return Send<UserModel>(host, E::SetInviter, "", Form({{"code", code}}), std::move(ok), std::move(fail));
+  return Send<UserModel>(host, E::SetInviter, "", Form({{"code", Trimmed(code)}}), std::move(ok), std::move(fail));
 }
 
 Call<KavloModel> ServerApi::SubmitUserBehavior(Host host, const std::string& eventMain,
